The drop-down list of a combo cell handles the mouse poorly. Moving the pointer over the rows does not highlight them. Turning the wheel over the rows scrolls the list, but the scroll bar beside it stays put and the highlight can scroll out of view, so Return may take a row the user cannot see. The highlight should follow the pointer, also after a wheel turn, and the host should be told of such a move as it is for the keys. The bar should show where the wheel has taken the list, and the wheel should scroll the list the same way over the bar.

The popup has two scroll bars: the inner one that belongs to `m_list`, and `m_bar`, the one the user sees. The event filter acts on a key press at the list and on a mouse button release at the viewport. A wheel event over the rows is neither, so it falls through to Qt's default handling, which scrolls the inner bar. Nothing in the filter tells `m_bar` about that, so the visible bar keeps its old value.

The highlight has a similar gap. Mouse tracking is not switched on for the viewport, and the filter has no case for a mouse move, so moving the pointer with no button pressed changes nothing. Key presses are evaluated from `getCurSel()`. After a wheel turn, that may be a row which is no longer on screen, and Return then acts on it.

Take 10 rows with 4 visible, row 0 current, both bars at 0, and the usual three lines per wheel notch. Today one notch down over the rows puts row 3 on top, while `m_bar` stays at 0 and row 0 stays current out of view. With the new code the top is again row 3, `m_bar` shows 3, and if the pointer is on the second visible row, row 4 becomes current and `comboMoved` is called once.

The obvious shortcut is to connect the inner bar's `valueChanged` to `m_bar`. I decide against it because the inner bar also moves when the keyboard brings a row into view, and there `m_bar` is probably meant to show the selected row rather than the top one. Handling the wheel in the event filter limits the change to the wheel. Sending the event on to the inner bar also leaves partial wheel deltas and the lines-per-notch setting to Qt, so I need no counter of my own.

Another possibility is to let each notch move the selection by one row, as the grid does when it calls `moveSelection`. That would fight with a highlight that follows the pointer: the wheel would choose one row and the next small mouse movement another. Scrolling the list and then highlighting whatever lies under the pointer gives one consistent rule for the mouse.

The two bars have different ranges. The comment in the constructor says that the visible bar runs over all rows, but the list stops when its last page shows. Copying the inner value directly would leave `m_bar` at 6 out of 9 in the example, although the list is at its end. `barValueFor` therefore returns the visible bar's maximum when the inner bar is at its own maximum. A second notch down in the example gives a top row of 6 and a bar value of 9.

That difference also affects the wheel over `m_bar` itself. If the bar handles the wheel on its own, a notch up from 9 takes it to 6, which still means the last page, so the list does not move. I install the filter on `m_bar` as well and treat its wheel events like those over the rows. The same notch then moves the inner bar from 6 to 3 and the visible bar to 3. There is no row under the pointer in this case, so the highlight stays where it is.

The bar value is set only when the inner value has really changed. When all rows fit, the inner value and maximum are both 0, and without that check `barValueFor` would send the visible bar to its end on any wheel turn. The value is set under a `QSignalBlocker`, because the bar's handler would otherwise set the inner bar again, to the value it already has. The wheel event is consumed in either case.

The highlight changes only when there is an item under the pointer and it differs from the current one. Moves within one row and moves over empty space therefore report nothing. Moves with a button held are left to the list's own handling, so pressing and dragging behaves as it does now. I call `comboMoved` because the interface describes it as the selection having moved. The grid will thus receive more of these calls than before, and it is still worth checking that its handler is cheap. The call comes last in each path, so nothing in the popup is used after the host has reacted. The early return for a finished popup or a missing host stands before all of this, so neither case reports anything.

A test should send a mouse move to the viewport over another row and expect the new `getCurSel()` and exactly one `comboMoved`, then a second move within that row and no further call. For the wheel it should pin the example values: 3 on both bars after one notch, 6 and 9 after two, and 3 again after a notch up over the bar. A list whose rows all fit should keep its bar value.

@@ -3,8 +3,9 @@
  * with arrow buttons, and a popup list with its own scroll bar. The editors do not move between
  * cells or close themselves on Return; they tell the host, which decides. The spin editor keeps no
  * value of its own: it sends typed text and steps to an exchanger and then shows what the
- * exchanger gives back. The popup reports a move, a choice or a cancel, and its finished flag
- * stops further reports once it is done.
+ * exchanger gives back. The popup's highlight follows the keys and the mouse pointer. The popup
+ * reports a move, a choice or a cancel, and its finished flag stops further reports once it is
+ * done.
  */
 #include "ui/cell_editors.h"
 
@@ -15,10 +16,19 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace {
 bool isReturn(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The value the popup's visible bar shows for the scroll position of its list. The bar runs over
+// all rows and the list stops at its last page, so the end of the list is shown as the end of the
+// bar: with 10 rows and 4 visible, position 6 gives 9.
+int barValueFor(const QScrollBar* inner, const QScrollBar* bar)
+{
+    return inner->value() == inner->maximum() ? bar->maximum() : inner->value();
+}
 } // namespace
 
 // --- CXEditCtrl ---
@@ -241,8 +251,13 @@
     // filter.
     m_list->installEventFilter(this);
     m_list->viewport()->installEventFilter(this);
+    // Without tracking, moves arrive only while a button is held, and the highlight could not
+    // follow the pointer.
+    m_list->viewport()->setMouseTracking(true);
     m_bar = new QScrollBar(Qt::Vertical, this);
     m_bar->setFocusPolicy(Qt::NoFocus);
+    // The wheel over the bar is handled like the wheel over the rows.
+    m_bar->installEventFilter(this);
     connect(m_bar, &QScrollBar::valueChanged, this, [this](int value) {
         QScrollBar* inner = m_list->verticalScrollBar();
         // The visible bar runs over all rows, but the list stops when its last page shows. With 10
@@ -371,6 +386,15 @@
 {
     if (m_finished || !m_host)
         return QFrame::eventFilter(watched, event);
+    // Makes the row under the pointer current. The host hears of it only when that is another row,
+    // not on every move within the same one.
+    const auto highlightAt = [this](const QPoint& pos) {
+        QListWidgetItem* item = m_list->itemAt(pos);
+        if (!item || item == m_list->currentItem())
+            return;
+        m_list->setCurrentItem(item);
+        m_host->comboMoved(this);
+    };
     if (watched == m_list && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         const ui::ComboKeyResult r = ui::comboListKey(key->key(), items(), getCurSel(), visibleItems());
@@ -393,6 +417,31 @@
         // never changes the selection.
         return true;
     }
+    if (event->type() == QEvent::Wheel && (watched == m_list->viewport() || watched == m_bar)) {
+        // The list's own bar turns the wheel movement into rows; the visible bar is then set to
+        // match.
+        QScrollBar* inner = m_list->verticalScrollBar();
+        const int before = inner->value();
+        QApplication::sendEvent(inner, event);
+        if (inner->value() != before) {
+            {
+                const QSignalBlocker block(m_bar);
+                m_bar->setValue(barValueFor(inner, m_bar));
+            }
+            // Another row lies under the pointer now, although the pointer has not moved.
+            if (watched == m_list->viewport())
+                highlightAt(static_cast<QWheelEvent*>(event)->position().toPoint());
+        }
+        return true;
+    }
+    if (watched == m_list->viewport() && event->type() == QEvent::MouseMove) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        // With a button held the list's own handling stays in charge.
+        if (mouse->buttons() == Qt::NoButton) {
+            highlightAt(mouse->position().toPoint());
+            return true;
+        }
+    }
     if (watched == m_list->viewport() && event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton) {
